When the program starts beside a log that already holds several drafts, it requests a card load for each set it meets in that backlog and redraws the overlay after each old event. Those sets and pictures are out of date at once. Starting up should rebuild the state from the backlog first, then load just the set the draft ends on and redraw.

Also, returning to a set whose cards are loaded while another set is still loading must leave the draft with its own set's cards, not the other set's.

Events handled one at a time should otherwise behave as they do today.

The first chunk from the tail carries the whole backlog. The callback in startLog marks the newest "pack" as live and every other event as not live, and then passes all of them to onLogEvent one after another. The old comment there says that the rest of the backlog "rebuilds state silently", but that holds just for the telemetry of non-snapshot events, the account check and the hold after a pick, all of which look at `live`. The catalog load and the redraw do not look at it.

In onLogEvent, an "event_join" always ends in loadCatalog, and so does a "pack" that has a set code. The closing refreshUI runs after every event, and its comment even says that backlog events are included. A log covering a few evenings of drafting therefore asks for each of those sets in turn. The catalog holds one set at a time and fetches a set it has not cached from Scryfall, so each of those loads except the last is wasted work.

Take a backlog of five events: a join for set A, a pack, a join for set B, a pack and a pick, where the packs carry no set code. Today loadCatalog is called for A and then for B, and onLogEvent calls refreshUI five times. What I want is one loadCatalog call, for B, and one refreshUI from the callback once the pick has been applied. The second pack is the live event in both cases.

The simplest idea would be to test `event.live` before loading and redrawing in onLogEvent. That fails for a backlog without a live pack, because a join alone would then never load its set or reach the panel. It also fails when the join is replayed and the live pack after it has no set code, since nobody would ask for the cards. The decision belongs to the end of the whole run of events, not to any single event.

So I separate applying an event from what follows it. The body of onLogEvent becomes applyEvent, which handles the telemetry and the session and draws nothing itself. onLogEvent calls it for one event, and replayBacklog calls it for a whole vector. Both paths go through the same branches for each event kind, so the replay cannot drift away from live handling.

The order inside a live event needs care. Today a pack with a set code calls loadCatalog between setEvent and applyLogPack, and loading afterwards could change which status text wins or how the ids resolve. I keep that order by giving applyEvent a callback, setNamed, which it calls exactly where loadCatalog is called now. onLogEvent passes a callback that loads at once, while replayBacklog passes one that only notes that a load is wanted.

After the last event, replayBacklog loads `session->setCode` if any event called setNamed. That is the set as setEvent last left it, so a join for another set after the newest pack is covered too. If no event called setNamed, no load is requested, which matches today. The packs replayed before the load hold placeholder cards for unknown ids, and the session's reresolve exists to replace those once the set arrives. Today's loads run in the background, so replayed packs probably depend on it already.

Marking the live pack moves into keepNewestPackLive, which clears `live` on every event and then sets it on the newest pack. With packs at events 2 and 7, event 7 alone is live, as before. Its return value says whether there was a pack at all, and the callback needs that for the account check.

recheckLockedAccount is private to KVApp, so a free function cannot call it. It stays with the two callers: onLogEvent calls it for a live pack, and the startLog callback calls it when replayBacklog reports one. In a replay the check now comes after the events that follow the newest pack rather than before them. It still happens once, and still before the final redraw.

An empty event list returns early, because today's loop does nothing for it and there is no reason to start drawing. loadCatalog probably redraws by itself when it starts a load, so a replay that needs cards may draw twice in a row. That is still a fixed number instead of one per event, and both drawings show the finished state.

The second problem is the guard at the top of loadCatalog. It returns when the requested set equals `catalog->setCode()` and has cards, even if `catalogLoading` names a different set. Suppose B is loaded, a join for A starts a load, and a join for B follows before that load lands. The guard sees B loaded and returns, then A's load replaces the cards while the session is on B. Replaying a backlog with A and then B beside an already loaded B runs into the same thing today.

With the new condition a loaded set is skipped only while `catalogLoading` is empty. In that example the second call goes on, puts B in `catalogLoading` and asks for B again. The catalog lets the latest request win, so B's cards are the ones that stay, and A's completion finds that the mark is no longer its own. When nothing is in flight, a loaded set is still skipped, and a set that is already loading is skipped as before.

One effect on analysis is worth stating. refreshUI is probably where an analysis request starts, so a pack in the backlog that was already picked no longer gets a redraw of its own before the pick is applied. The request then follows the state the log ends on, which is the state the player is in. Later chunks keep their redraw after each event.

Tests should feed a first chunk with two sets and check that only the last one is requested, and that the session ends with the same event, pack and pool as when the events are applied one by one. A backlog with joins but no pack should still load its set and leave `logBacklog` true. For the guard, a test should hold A's load back, ask for the loaded set B, and check that B's cards are in place once both jobs have run.

@@ -1,4 +1,5 @@
-// The draft as Arena's log tells it: the tailer, the events, the set's catalog and the redraw.
+// The draft as Arena's log tells it: the tailer, the replay of the backlog, the events, the set's
+// catalog and the redraw.
 // What is sent to the service about it lives in app_analysis.cpp.
 #include "app/app.hpp"
 
@@ -15,6 +16,7 @@
 #include "vision/art_hashes.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -28,11 +30,52 @@
     return std::max<int64_t>(value, 1);
 }
 
+// Called when an event has told the session its set, before the rest of the event is applied.
+using SetNamed = std::function<void()>;
+
+// Takes one event into the telemetry and the session. It neither loads cards nor redraws: that is
+// the caller's part. Defined further down, beside onLogEvent.
+void applyEvent(KVApp& app, const KVDraftEvent& event, const SetNamed& setNamed);
+
+// Of the backlog only the newest pack is current: that event is left live and every other one is
+// not. For example, with packs at events 2 and 7, only event 7 is live. Returns whether there was
+// a pack at all; without one no event is live.
+bool keepNewestPackLive(KVDraftEvents& events) {
+    for (auto& event : events) {
+        event.live = false;
+    }
+    const auto newest =
+        std::find_if(events.rbegin(), events.rend(),
+                     [](const KVDraftEvent& event) { return event.kind == "pack"; });
+    if (newest == events.rend()) {
+        return false;
+    }
+    newest->live = true;
+    return true;
+}
+
+// Rebuilds the state from the backlog. The log may hold several drafts of different sets, and the
+// catalog keeps one set at a time, so the cards are asked for once, after the last event, for the
+// set the session ended on. Until they arrive the replayed packs hold placeholder cards, which the
+// end of the load resolves. Returns whether the backlog had a pack, which is then the live one.
+bool replayBacklog(KVApp& app, KVDraftEvents& events) {
+    const bool livePack = keepNewestPackLive(events);
+    bool loadWanted = false;
+    for (const auto& event : events) {
+        applyEvent(app, event, [&loadWanted] { loadWanted = true; });
+    }
+    if (loadWanted) {
+        app.loadCatalog(app.session->setCode);
+    }
+    return livePack;
+}
+
 } // namespace
 
 // Reads the log path from the config's "log_path" and falls back to KVConfig::defaultLogPath().
 // The tail's callback holds only a weak pointer to the app, so a chunk that arrives after the app
-// is gone is dropped.
+// is gone is dropped. The first chunk is the backlog and is replayed as a whole; the events of
+// later chunks are handled one by one, with whatever `live` the parser gave them.
 void KVApp::startLog() {
     const std::string path =
         KVJsonString(KVJsonAt(cfg, "log_path")).value_or(KVConfig::defaultLogPath());
@@ -43,20 +86,18 @@
             return;
         }
         KVDraftEvents events = self->parser.feed(chunk);
-        // On the first chunk the whole backlog arrives at once, and only the newest "pack" stays
-        // live. For example, with packs at events 2 and 7, only event 7 is live. With no pack at
-        // all, every event is marked not live. Later chunks keep whatever `live` the parser gave
-        // them.
         if (first) {
-            // Of the backlog only the newest pack is current; the rest rebuilds state silently.
-            const auto lastPack =
-                std::find_if(events.rbegin(), events.rend(),
-                             [](const KVDraftEvent& event) { return event.kind == "pack"; });
-            for (auto& event : events) {
-                // The reverse iterator points into the same vector, so comparing addresses picks
-                // out exactly that one pack event.
-                event.live = lastPack != events.rend() && &event == &*lastPack;
+            if (events.empty()) {
+                return;
             }
+            // A pack in the backlog may be the one on screen now, so it rechecks a locked account
+            // as a live pack does.
+            if (replayBacklog(*self, events)) {
+                self->recheckLockedAccount();
+            }
+            // The states in between are out of date already: only the last one is drawn.
+            self->refreshUI();
+            return;
         }
         for (auto& event : events) {
             self->onLogEvent(event);
@@ -64,19 +105,22 @@
     });
 }
 
-void KVApp::onLogEvent(KVDraftEvent& event) {
+namespace {
+
+void applyEvent(KVApp& app, const KVDraftEvent& event, const SetNamed& setNamed) {
     // The first live event ends the backlog phase that draftInProgress checks.
     if (event.live) {
-        logBacklog = false;
+        app.logBacklog = false;
     }
     const bool snapshot = SnapshotKinds().count(event.kind) > 0;
     // Non-snapshot kinds go to telemetry only when live, because firstSeen returns true for them.
     // Snapshot kinds always reach firstSeen, which also records them as seen, so a repeated
     // snapshot is sent only once.
-    if ((event.live || snapshot) && firstSeen(event.kind, event.payload)) {
-        telemetry->record("log_" + event.kind, event.payload,
-                          KVJsonString(KVJsonAt(event.payload, "log_ts")));
-    }
+    if ((event.live || snapshot) && app.firstSeen(event.kind, event.payload)) {
+        app.telemetry->record("log_" + event.kind, event.payload,
+                              KVJsonString(KVJsonAt(event.payload, "log_ts")));
+    }
+    const std::shared_ptr<KVDraftSession>& session = app.session;
     const KVJson& payload = event.payload;
     const std::string setCode = text(payload, "set_code");
     const std::string format = text(payload, "format");
@@ -85,13 +129,14 @@
         if (auto id = KVJsonString(KVJsonAt(payload, "event_id"))) {
             session->eventId = *id;
         }
-        // Uses the set code as setEvent left it on the session, not the raw payload value.
-        loadCatalog(session->setCode);
+        // Whoever is told reads the set code as setEvent left it on the session, not the raw
+        // payload value.
+        setNamed();
     } else if (event.kind == "pack") {
         // A pack without a set code keeps the current event and catalog.
         if (!setCode.empty()) {
             session->setEvent(text(payload, "event_name"), format, setCode);
-            loadCatalog(session->setCode);
+            setNamed();
         }
         std::optional<std::vector<int64_t>> picked;
         // `picked` stays empty when the key is absent or null, so "not given" stays distinct from
@@ -103,17 +148,13 @@
             atLeastOne(KVInt(KVJsonAt(payload, "pack"))),
             atLeastOne(KVInt(KVJsonAt(payload, "pick"))), KVIds(KVJsonAt(payload, "arena_ids")),
             atLeastOne(KVInt(KVJsonAt(payload, "num_to_pick"))), picked, text(payload, "draft_id"));
-        // Only a live pack rechecks the locked account; replayed backlog packs do not.
-        if (event.live) {
-            recheckLockedAccount();
-        }
     } else if (event.kind == "pick") {
         session->applyLogPick(KVInt(KVJsonAt(payload, "pack")), KVInt(KVJsonAt(payload, "pick")),
                               KVIds(KVJsonAt(payload, "arena_ids")));
         if (event.live) {
             // A live pick keeps draftInProgress true for pickHold seconds, which covers the gap
             // until the next pack appears.
-            logDraftUntil = services_.now() + services_.pickHold;
+            app.logDraftUntil = app.services().now() + app.services().pickHold;
         }
     } else if (event.kind == "complete") {
         session->completeWithIds(KVIds(KVJsonAt(payload, "arena_ids")));
@@ -121,7 +162,19 @@
         session->applyCourse(text(payload, "course_id"), text(payload, "module"),
                              text(payload, "event_name"));
     }
-    // Redraws after every event, backlog ones included.
+}
+
+} // namespace
+
+// Handles one event by itself and redraws after it. The backlog, many events at once, goes through
+// replayBacklog instead.
+void KVApp::onLogEvent(KVDraftEvent& event) {
+    // The load starts as soon as the set is named, ahead of the pack its cards are for.
+    applyEvent(*this, event, [this] { loadCatalog(session->setCode); });
+    // Only a live pack rechecks the locked account.
+    if (event.live && event.kind == "pack") {
+        recheckLockedAccount();
+    }
     refreshUI();
 }
 
@@ -151,9 +204,12 @@
 }
 
 void KVApp::loadCatalog(const std::string& setCode) {
-    // Skips an empty code, a set already loading, and a set that is already loaded with cards.
-    if (setCode.empty() || setCode == catalogLoading ||
-        (setCode == catalog->setCode() && catalog->cardCount() > 0)) {
+    // Skips an empty code, a set already loading, and a set that is already loaded with cards. But
+    // while another set is in flight a loaded set is asked for again: the other load would
+    // otherwise replace its cards with those of a set the session has left.
+    const bool settled = catalogLoading.empty() && setCode == catalog->setCode() &&
+                         catalog->cardCount() > 0;
+    if (setCode.empty() || setCode == catalogLoading || settled) {
         return;
     }
     // Marks the set in flight. A later call for another set overwrites this mark, so the earlier
